The modem driver tests check byte order across a queue wrap only for sent bytes. Add coverage that a long run of distinct received bytes, read in batches, comes back complete and in order, so that a receive-side wrap error cannot go unnoticed.

The rig has short helpers for sending a character, closing the port and fetching counts, but none for taking received text out of the driver. The check that ends with `EXPECT_EQ(rig.line1.sentText(), text)` compares what went out on the line, so it says nothing about the receive direction. The driver keeps separate transmit and receive queues of 128 places, each with its own head, tail and count, so correct order in one does not prove correct order in the other.

I want a `readWaiting` helper that repeats `modem_op::kRead` while the status is `kDone` and returns the bytes as a string. A whole batch can then be compared with one expectation, and a mismatch shows the text itself. The helper stops at any other status, including `kReceivedLost`. That suits this case: a lost byte should shorten the result and fail the comparison, not be skipped over. A status of `kNothingReceived` is the normal end.

The new case sends 400 characters from the far end in eight batches of 50. With XON/XOFF on, the driver asks the modem to pause once more than 64 bytes wait, so 50 stays clear of that limit and I can leave the flow control switch alone. An empty sent record at the end confirms that no XOFF went out. At 9600 baud a 10-bit character takes about 1.04 ms, so a batch needs about 52 ms and a 60 ms wait covers it.

For example, the first two batches use places 0 to 99. The third fills 100 to 127 and goes on at 0 to 21, so it is the first to cross the end. If the receive side went wrong there, the sent text comparison would still pass, while the new comparison fails at offset 100. The characters repeat every 90, which does not divide 128, so a stale byte from one lap earlier differs from the expected one.

@@ -93,6 +93,15 @@
     int16_t close() { return call(modem_op::kClose).status; }
     Result errors() { return call(modem_op::kErrorCounts); }
     Result counts() { return call(modem_op::kQueueCounts); }
+    // Reads until the status is no longer kDone. That is normally the empty queue, but a reported
+    // loss ends the text as well.
+    std::string readWaiting() {
+        std::string text;
+        for (Result r = call(modem_op::kRead); r.status == modem_status::kDone;
+             r = call(modem_op::kRead))
+            text.push_back(static_cast<char>(r.data));
+        return text;
+    }
 
     // Lets machine time pass as a program waiting on the timer would.
     void runFor(Nanos duration) {
@@ -310,6 +319,21 @@
     EXPECT_EQ(rig.line1.sentText(), text);
 }
 
+// The receive queue has indices of its own. Batches of 50 stay below the 65 waiting bytes that
+// trigger an XOFF, and 60 ms exceeds the 52 ms that a batch needs at 9600 baud.
+TEST(ModemPort, ReceiveQueueIndicesWrapAroundInOrder) {
+    ModemRig rig;
+    rig.open(1, 9600);
+    std::string text;
+    for (int i = 0; i < 400; ++i) text.push_back(static_cast<char>(' ' + i % 90));
+    for (size_t i = 0; i < text.size(); i += 50) {
+        rig.line1.receive(text.substr(i, 50));
+        rig.runFor(60 * kMillisecond);
+        EXPECT_EQ(rig.readWaiting(), text.substr(i, 50)) << i;
+    }
+    EXPECT_TRUE(rig.line1.sent().empty());  // no XOFF
+}
+
 // A missing signal delays a byte and adds a fault but does not stop it. Without DSR the CTS wait
 // is skipped, so a byte counts one fault and not two: five characters give 5.
 TEST(ModemPort, HandshakeWaitsBoundedAndCountsFaults) {
